The production build benchmark only measures the build that divides the casing anew. When that time grows, nobody can tell whether the division or the work after it (faces, structure bill, weights, panel list) is to blame. We want the same completed unit also timed with the casing left as already divided, on both database engines, next to the present measurement. The present measurement must keep its name and meaning, so that its figures stay comparable.

The timed loop in BuildProductionData calls ProductionBuild(offer).Build(true), and that is the only call to Build here. The true argument makes each iteration divide the casing and then do the rest of the build on it. The result is one figure per engine for two quite different pieces of work. If that figure doubles, it does not say which piece became slower. ProductionBuild already separates the two, because Build(false) does the build on the casing as it stands, so the benchmark only has to time that path as well.

I move the body into a shared function, TimeBuild, which takes recomputeCasing and passes it to Build in the loop. BuildProductionData remains a benchmark that calls it with true, and a second benchmark, BuildOnDividedCasing, calls it with false. I considered a second benchmark argument beside postgres, which would need less code. It would, however, extend the reported name of the present run, and a comparison with earlier output by name would then find nothing. With two functions, BuildProductionData/postgres:0 and BuildProductionData/postgres:1 stay as they are, and a filter on BuildProductionData still selects just those two.

Build(false) needs a divided casing to work on. Completing the sections makes the division possible, but I do not want to rely on it having left a divided casing behind. So when recomputeCasing is false, one Build(true) runs before the loop, outside the timing. If m_arrModulePanels is still empty after it, the run is skipped with "the casing was not divided" and returns, because timing a build over no modules would give a flattering and meaningless figure. The existing check after the loop stays for both runs. I do not add this untimed build to the dividing run: the first build of an offer also reads the structure templates if it has none yet, and leaving that out would change what the present figure contains.

For the SQLite engine, argument 0, the present program reports one build row, BuildProductionData/postgres:0, in which every iteration calls Build(true). Afterwards that row is produced by the same calls, and BuildOnDividedCasing/postgres:0 appears beside it, with one untimed Build(true) followed by Build(false) in every iteration. Argument 1 gives the same pair on PostgreSQL. The difference between the two rows of an engine is roughly the cost of the division. It is not exact, since the one-time template read can fall into the first iteration of the dividing run only.

Repeating Build(false) is safe by the contract of ProductionBuild: it runs as often as it is called with the same result, and the component rows and weights start anew each time. Both benchmarks set the modules and panels counters after the loop, so a casing that differs between them would show in the output. I do not turn equal counts into an error, because I would first have to check that m_arrPanels is filled identically on both paths.

The comment at the top also has to change. The limit of a tenth of the unit load belongs to the build that divides the casing, and now that there are two builds it should say so. It should also explain what the second run is for, and that both PostgreSQL runs of the build depend on the test server. There is no separate test to write for this. What matters when running it is that both builds end without an error on SQLite and report non-zero modules.

@@ -3,10 +3,12 @@
 // components and panel list, as the production view builds them when it opens after a load.
 // Untimed, the unit is loaded into the main window and its sections are completed in their forms
 // as a user completes them (coils rated, fans selected), so that its casing can be divided. The
-// unit load with views runs in the same program, for the comparison: the build is to take less
-// than a tenth of it. On the sample databases in a program folder of SQLite files and, with the
-// test server (eval "$(scripts/test-postgres.sh)"), on PostgreSQL; without one that run is
-// skipped with its reason.
+// unit load with views runs in the same program, for the comparison: the build that divides the
+// casing is to take less than a tenth of it. A second build runs on the casing as it stands,
+// divided once untimed: the difference between the two is about what the division costs. On the
+// sample databases in a program folder of SQLite files and, with the test server
+// (eval "$(scripts/test-postgres.sh)"), on PostgreSQL; without one the PostgreSQL runs are
+// skipped with their reason.
 // Run: build/release/benchmarks/production_build
 #include "support/CompletedSections.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-void BuildProductionData(benchmark::State& state)
+// Times the build on the completed unit: with recomputeCasing the casing is divided anew in every
+// iteration, else once before the first, untimed, and every iteration builds on that casing.
+void TimeBuild(benchmark::State& state, bool recomputeCasing)
 {
     TwentySectionUnit::WithStoredUnit(
         state, [&](CMainFrame& frame, COffer& offer, qint32 unit, const platform::MessageCapture& capture) {
@@ -36,8 +40,15 @@
                                                + u' ' + capture.texts().join(u'|')));
                 return;
             }
+            if (!recomputeCasing) {
+                ProductionBuild(offer).Build(true);
+                if (offer.UnitCasing().m_arrModulePanels.isEmpty()) {
+                    state.SkipWithError("the casing was not divided");
+                    return;
+                }
+            }
             for (auto _ : state)
-                ProductionBuild(offer).Build(true);
+                ProductionBuild(offer).Build(recomputeCasing);
             if (offer.UnitCasing().m_arrModulePanels.isEmpty())
                 state.SkipWithError("the casing was not divided");
             state.counters["modules"] = double(offer.UnitCasing().m_arrModulePanels.size());
@@ -45,9 +56,20 @@
         });
 }
 
+void BuildProductionData(benchmark::State& state)
+{
+    TimeBuild(state, true);
+}
+
+void BuildOnDividedCasing(benchmark::State& state)
+{
+    TimeBuild(state, false);
+}
+
 } // namespace
 
 ZEF_UNIT_LOAD_BENCHMARK();
 BENCHMARK(BuildProductionData)->ArgNames({"postgres"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildOnDividedCasing)->ArgNames({"postgres"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 ZEF_QT_OFFSCREEN_BENCHMARK_MAIN(QApplication)
